The tests check damaged recovery copies only as loose files outside the shared folder. They do not show that a damaged copy left in that folder is offered at the next start, can be set aside with its bytes intact, and does not hide a good copy beside it. Please cover that path, and check that refusing a damaged copy leaves the file as it was. Also cover copies whose checksum is altered, missing or blank, and one with a correct checksum around something that is not a ledger. Users depend on this after a crash.

The damagedCopies test writes each row's bytes to damaged.krv directly under the temporary directory and asserts that readRecoveryCopy returns nothing. That pins down the reader, but no RecoveryFolder takes part. In real use a damaged copy lies in the folder that all running programs share, and the program that starts next has to find it, recognise it as damaged and move it away. I want a test that follows one damaged copy through that whole sequence.

The contract for this is already clear. RecoveryFolder treats any copy whose lock is gone or stale as a left copy, takeLeftCopies hands those out, and setAside is meant for damaged copies, moving them into hasarli, away from later starts. For setAside to be useful, takeLeftCopies has to offer damaged copies too. If the folder quietly skipped a copy it could not read, the user would never learn of it, and a test that works only on a loose file would still pass.

The existing check of setAside is also thin. It asserts that the returned path lies in hasarli and that a file exists there. An empty or truncated file at that path would satisfy both assertions. What makes setting a copy aside worthwhile is that somebody may still rescue entries from it, so its content matters as much as its location. I read the bytes of left[2] before the move and compare them with the bytes at aside afterwards.

The new test needs two copies from programs that have ended. The helper leaveCopy opens a RecoveryFolder, writes the worked example with a given source and returns the copy's path, and the folder object is destroyed on return. It cannot use QVERIFY, because that macro returns without a value on failure and the helper returns a QString. It therefore returns an empty string on failure, and the test checks both paths before it goes on.

I damage the second copy by cutting 20 bytes off its end after its program has ended. The alternative is to write an invented file name into the folder by hand, but starting from a real copy keeps the name one that RecoveryFolder chose itself. It also leaves no lock of a running program behind, so both files should count as left copies. The intact one keeps the source /intact.krv, which makes it easy to recognise at the end.

The first program to start takes both copies and decides nothing. For each copy the test compares whether readRecoveryCopy gives a value with whether its path is the intact one. The intact path must therefore read and the other must not, and the order of the list does not matter. I avoid relying on order on purpose: rewriting the damaged file probably changes its write time, and takeLeftCopies sorts newest first, but that ordering is not what this test is about.

When the first program lets go, the second one must be offered both copies again, because an undecided copy is found again at the next start. Here the test locates the damaged copy by path, checks that its bytes are still the shortened ones, and sets it aside. Afterwards the old path must be gone and the file at aside must hold exactly the same shortened bytes. The intact copy is released undecided when the inner scope ends, so a third program must be offered that copy alone and still read its source as /intact.krv.

The reader's rows need attention as well. The last ones use a plain ledger file, a lone parameter line and garbage, and none of those three isolates the checksum item. That item is the last one on the first line, so its final hex digit stands just before the first CRLF. If that digit is 0, the new row turns it into 1; if it is anything else, for example 7, the row turns it into 0. The digit always changes while the ledger text stays correct, so only the comparison of checksums can expose the damage.

Two more rows cover a checksum that is absent and one that is blank. For the absent one I cut from the last comma before the line end, which leaves the source as the only extra item. For the blank one I keep that comma, so the item exists but is empty. They are different shapes: the first has too few items, while the second has the right number with a value that can never equal a SHA-256. A reader that treats an empty checksum as nothing to verify would accept the second.

The last row approaches the problem from the other side. recoveryCopyBytes is given the single line 365,24,2, so the checksum is right for the content, but the content is not a ledger. The parameter line has three items, or five with the source and checksum, and a ledger needs at least ten. I choose so few items deliberately: with nine, the two extra ones would bring the line to eleven, and the result would depend on which part of the line the parser is given. With three, the copy has to be refused under either reading.

In damagedCopies itself I add one comparison after the refusal: the file must still hold the bytes that were written. Today an implementation of readRecoveryCopy that deleted or rewrote a bad file would pass. The comparison runs for every row, including the rows with checksum trouble, and readBytes returns a marker text when a file cannot be opened, so a deleted file fails there too. This matters because setAside can only preserve what the reader has left alone.

I leave two things out. I do not assert the file name that setAside picks inside hasarli, nor what happens when two copies of the same name are set aside, because the contract does not state either. I also do not touch the program: all of these expectations follow from what RecoveryFolder and readRecoveryCopy promise, so they should hold as it stands, and a failure would point to a real loss of recovery data.

@@ -33,6 +33,16 @@
     return QDir(folder).entryList({QStringLiteral("*.krv")}, QDir::Files, QDir::Name);
 }
 
+// Leaves a copy of the worked example in the folder as a program that has ended does. Returns the
+// copy's path, or an empty string when the copy could not be written.
+QString leaveCopy(const QString &folder, const QString &source)
+{
+    RecoveryFolder ended(folder);
+    if (!ended.open() || !ended.writeCopy(workedExampleLines(), source))
+        return QString();
+    return ended.copyPath();
+}
+
 } // namespace
 
 class TestRecoveryCopy : public QObject {
@@ -50,6 +60,7 @@
     void copyOfAnEndedProgramIsLeftUntilDecided();
     void staleLockOfAKilledProgram();
     void claimDiscardSetAside();
+    void damagedCopyBesideAnIntactOne();
 
 private:
     // The recovery folder lies inside the temporary directory that init recreates, so every test
@@ -157,6 +168,22 @@
     QTest::newRow("a plain ledger file") << ledgerFileBytes(workedExampleLines());
     QTest::newRow("only the parameter line") << good.left(good.indexOf("\r\n") + 2);
     QTest::newRow("garbage") << QByteArray("\x01\x02,,\xff\r\n");
+    // The checksum is the last item of the first line; in the next three rows the ledger's own
+    // text is whole and only that item is wrong.
+    const qsizetype lineEnd = good.indexOf("\r\n");
+    const qsizetype lastComma = good.lastIndexOf(',', lineEnd);
+    QByteArray checksum = good;
+    checksum[lineEnd - 1] = good.at(lineEnd - 1) == '0' ? '1' : '0';
+    QTest::newRow("a checksum digit changed") << checksum;
+    QByteArray missing = good;
+    missing.remove(lastComma, lineEnd - lastComma);
+    QTest::newRow("the checksum missing") << missing;
+    QByteArray blank = good;
+    blank.remove(lastComma + 1, lineEnd - lastComma - 1);
+    QTest::newRow("the checksum blank") << blank;
+    // The other way round: the checksum fits, but three items make no parameter line.
+    QTest::newRow("checksum right, not a ledger")
+        << recoveryCopyBytes(QStringList{QStringLiteral("365,24,2")}, QStringLiteral("/ev/a.krv"));
 }
 
 void TestRecoveryCopy::damagedCopies()
@@ -165,6 +192,8 @@
     const QString path = m_dir->filePath(QStringLiteral("damaged.krv"));
     writeBytes(path, bytes);
     QVERIFY(!readRecoveryCopy(path));
+    // refusing a copy leaves it as it was, to be set aside whole
+    QCOMPARE(readBytes(path), bytes);
 }
 
 // Two RecoveryFolder objects on one folder act as two running programs; other drops the last line
@@ -274,9 +303,11 @@
     QVERIFY(!QFileInfo::exists(discarded));
     // setAside moves the copy into a subfolder named hasarli and returns the new path, where the
     // copy still exists.
+    const QByteArray kept = readBytes(left[2].path());
     const QString aside = f.setAside(std::move(left[2]));
     QCOMPARE(QFileInfo(aside).dir().dirName(), QStringLiteral("hasarli"));
     QVERIFY(QFileInfo::exists(aside));
+    QCOMPARE(readBytes(aside), kept);
     left.clear();
     // nothing is left for the next program: the claimed copy is this one's
     RecoveryFolder next(folder());
@@ -288,5 +319,47 @@
     QVERIFY(copyNames(folder()).isEmpty());
 }
 
+// A damaged copy must reach the program that starts next, so that it can be set aside, and must
+// not keep the intact copy beside it from being offered.
+void TestRecoveryCopy::damagedCopyBesideAnIntactOne()
+{
+    const QString intact = leaveCopy(folder(), QStringLiteral("/intact.krv"));
+    const QString damaged = leaveCopy(folder(), QStringLiteral("/damaged.krv"));
+    QVERIFY(!intact.isEmpty() && !damaged.isEmpty());
+    const QByteArray whole = readBytes(damaged);
+    const QByteArray cut = whole.left(whole.size() - 20);
+    writeBytes(damaged, cut);
+    {
+        RecoveryFolder undecided(folder());
+        QVERIFY(undecided.open());
+        const std::vector<LeftCopy> left = undecided.takeLeftCopies();
+        QCOMPARE(left.size(), size_t(2));
+        // both are offered, only the intact one can be read
+        for (const LeftCopy &copy : left)
+            QCOMPARE(readRecoveryCopy(copy.path()).has_value(), copy.path() == intact);
+    }
+    // let go undecided: both are found again, and the damaged one is set aside
+    QString aside;
+    {
+        RecoveryFolder f(folder());
+        QVERIFY(f.open());
+        std::vector<LeftCopy> left = f.takeLeftCopies();
+        QCOMPARE(left.size(), size_t(2));
+        const size_t at = left[0].path() == damaged ? 0 : 1;
+        QCOMPARE(left[at].path(), damaged);
+        QCOMPARE(readBytes(damaged), cut);
+        aside = f.setAside(std::move(left[at]));
+    }
+    QVERIFY(!QFileInfo::exists(damaged));
+    QCOMPARE(readBytes(aside), cut);
+    // the next program is offered the intact copy alone
+    RecoveryFolder next(folder());
+    QVERIFY(next.open());
+    const std::vector<LeftCopy> left = next.takeLeftCopies();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].path(), intact);
+    QCOMPARE(readRecoveryCopy(intact)->sourcePath, QStringLiteral("/intact.krv"));
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryCopy)
 #include "tst_recoverycopy.moc"
